The card-search tests check only part of what the search returns. The search helper always asks without a slot, the listing test looks at only the first device listed, and a bus whose device order means nothing is not tested at all. A wrong card could therefore be chosen among several, and programmed, without a test failing.

Please cover choosing a card by its slot, the location and device record of a found card, each device in a listing, the refusal of several cards on an unordered bus, and which single devices may be taken when no slot is named. The program's behaviour stays as it is.

The weakness starts in `findCardIn`. It builds its filter with `PciSlot{}`, so every search made through it is a search of any slot. Its comment also says that the tests look only at the result, the I/O base and the interrupt line. `CardLocation` returns more than that: the `pciLocation`, a copy of the found `PciDevice`, and a `deviceCount` for the case of several devices.

This matters because the utility writes to whatever card the search chooses. When two cards carry the same IDs, the slot is the operator's means of saying which one is meant. If the slot were ignored, the search would still return a valid card with a plausible I/O base. A search made without a slot cannot reveal that mistake.

I give `findCardIn` two optional parameters, a slot as text and an array for the listed devices. Both default to null, so the calls that pass only a bus and two IDs keep their meaning. Taking the slot as text lets a test name it the way an operator does, and it goes through `parsePciSlot`, which the listing test already uses. A separate helper for slot searches would repeat the filter and the array for little gain.

A slot that fails to parse needs care. `parsePciSlot` leaves the filter alone in that case, and the search would then quietly cover every slot. The helper returns a value, so an `ASSERT` does not fit there. An `EXPECT_TRUE` that prints the slot text still fails the test and names the mistyped slot, which is enough.

The helper's own array still ends with the call. That is safe because `CardLocation` holds the found device by value and not by pointer. A test that wants to see what was listed has to pass an array that outlives the call, with room for `maxListedDevices` entries, since the search may list that many.

In the base address test I add the location and the device record. For the register value 0000E003h the present checks expect an I/O base of E002h. The new ones also expect `device.bar0` to be E003h, because the record keeps the low word as it was read, bit 0 included. For ABCD0301h the record holds 0301h while the I/O base is 0300h. The location is 0050h in every row, as the simulated card sits at 00:0a.0 by default.

The two-card test is the natural place for the slot. Without one, the search gives E000h, and that check stays. Today nothing there names 01:00.0. With the new rows, "01:00.0" must give location 0100h and I/O base D000h, while "0a.0" must give 0050h and E000h. The comment that says D000h must not come out is then true only of a search without a slot, so I reword it.

I also search two slots that hold no card. "0b.0" is an empty place on bus 0. "1:00:0a.0" has the same bus, device and function as the first card but lies in domain 1, which a PCI BIOS cannot reach. Both must give `noDevice`. The second slot would catch a comparison that forgets the domain.

The listing test has a similar gap. Its case without a slot and with capacity 8 expects three devices, yet only `found[0]` is examined, so a second or third entry could hold another device's values. I replace the count and the first location in each case with the list of expected locations. The count follows from the size of that list, so the two cannot disagree, and an empty list stands for the cases that list nothing.

The existing formulas then apply to each entry. For location 0108h the entry must have a `bar0` of C109h, an interrupt line of 08h and the slot 01:01.0. For 0300h the values are C301h, 00h and 03:00.0. The expected call strings stay exactly as they are, so the check on what the BIOS is asked loses nothing.

The simulated PC cannot reach the remaining rules, since it lists its devices through a PCI BIOS and so in BIOS order. `PciBus` provides for a bus where the order means nothing, through `listsInBiosOrder`. I write a small `UnorderedBus` for that. It honours the IDs and the slot of the filter, fills at most `capacity` entries, and returns the full number of matches, as the interface describes. A fake that ignored the slot would make the tests prove nothing about the search.

The first test on that bus has three cards, deliberately not in ascending order: 03:00.0, 01:00.0 and 02:00.0. Without a slot the answer must be `severalDevices` with a count of 3, and the listed devices must appear in the bus's own order. Naming each slot in turn must find that very device. A search that always took the first one would fail on the second row, where 01:00.0 has the I/O base D000h and not C000h.

The second test puts one device on the bus and varies what it is. A network controller, class 02h, is taken at 03:00.0, and so is a device of class -1, because that value means unknown and only a device known to be something else is refused. Class 01h gives `noDevice`. A network controller in domain 1 is refused without a slot but found when its full slot is named. This last pair tells a rule about unnamed slots from a general ban on other domains.

I leave the values of fields that belong to a found device unchecked when several devices are refused, because the interface promises only the count and the list there. I also keep the number of devices well below `maxListedDevices`, so that no expectation depends on how an overfull list is treated. Everything the new checks expect follows from the documented contract of `findCard` and `PciBus`, so they should hold with the search code as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/programming.h"
@@ -26,12 +27,20 @@
 
 namespace {
 
-// The card the run would take under the IDs, no slot named.
-CardLocation findCardIn(PciBus& bus, uint16_t vendorId, uint16_t deviceId) {
-  // Room for the devices that findCard lists on its way. The array ends with this call, and the
-  // tests look only at the result, the I/O base and the interrupt line of what is returned.
-  PciDevice listed[maxListedDevices];
-  return findCard(bus, PciDeviceFilter{vendorId, deviceId, PciSlot{}}, listed);
+// The card the run would take under the IDs, at `slot` when one is named (null: on any slot).
+// A test that looks at the devices listed on the way passes `listed`, with room for
+// maxListedDevices of them.
+CardLocation findCardIn(PciBus& bus, uint16_t vendorId, uint16_t deviceId,
+                        const char* slot = nullptr, PciDevice* listed = nullptr) {
+  PciDeviceFilter filter{vendorId, deviceId, PciSlot{}};
+  if (slot != nullptr) {
+    // A slot that fails to parse would leave a search of every slot, so the test must fail.
+    EXPECT_TRUE(parsePciSlot(slot, filter.slot)) << slot;
+  }
+  // Room for the list when the test does not ask for it. The array ends with this call; the
+  // result holds its own copy of the found device.
+  PciDevice unseen[maxListedDevices];
+  return findCard(bus, filter, listed != nullptr ? listed : unseen);
 }
 
 // The host driver with a PC of the test's.
@@ -132,6 +141,11 @@
     EXPECT_EQ(card.result, CardSearch::found) << std::hex << row.bar0;
     EXPECT_EQ(card.ioBase, row.ioBase) << std::hex << row.bar0;
     EXPECT_EQ(card.interruptLine, row.irq) << std::hex << row.bar0;
+    // The device record keeps the low word as it was read, bit 0 included.
+    EXPECT_EQ(card.device.bar0, static_cast<uint16_t>(row.bar0)) << std::hex << row.bar0;
+    // The simulated card sits at 00:0a.0 unless a test moves it.
+    EXPECT_EQ(card.pciLocation, 0x0050) << std::hex << row.bar0;
+    EXPECT_EQ(card.device.pciLocation, 0x0050) << std::hex << row.bar0;
     EXPECT_EQ(console.text(), "");
     // Everything here comes from configuration space through the PCI BIOS calls, so no port may be
     // touched yet.
@@ -184,21 +198,20 @@
   struct Case {
     const char* slot;  // null: none named
     int capacity;
-    int listed;
-    uint16_t firstLocation;
+    std::vector<uint16_t> locations;  // of the devices listed, in order
     const char* calls;
   };
   // Register 16 is base address register 0 and register 60 the interrupt line. A full array ends
   // the loop at once, so capacity 1 makes no further find, while capacity 8 goes on until find 3
   // is answered with no device.
   const Case cases[] = {
-      {nullptr, 1, 1, 0x0050, "find 0; word 16; byte 60; "},
-      {nullptr, 8, 3, 0x0050,
+      {nullptr, 1, {0x0050}, "find 0; word 16; byte 60; "},
+      {nullptr, 8, {0x0050, 0x0108, 0x0300},
        "find 0; word 16; byte 60; find 1; word 16; byte 60; find 2; word 16; byte 60; find 3; "},
-      {"01:01.0", 1, 1, 0x0108, "find 0; find 1; word 16; byte 60; "},
-      {"03:00.0", 8, 1, 0x0300, "find 0; find 1; find 2; word 16; byte 60; find 3; "},
-      {"02:00.0", 1, 0, 0, "find 0; find 1; find 2; find 3; "},
-      {"1:00:0a.0", 1, 0, 0, ""},
+      {"01:01.0", 1, {0x0108}, "find 0; find 1; word 16; byte 60; "},
+      {"03:00.0", 8, {0x0300}, "find 0; find 1; find 2; word 16; byte 60; find 3; "},
+      {"02:00.0", 1, {}, "find 0; find 1; find 2; find 3; "},
+      {"1:00:0a.0", 1, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.slot != nullptr ? c.slot : "no slot") + " capacity " +
@@ -211,18 +224,20 @@
     }
     LoggingBios bios;
     PciDevice found[8];
-    ASSERT_EQ(listPciBiosDevices(bios, filter, found, c.capacity), c.listed);
+    ASSERT_EQ(listPciBiosDevices(bios, filter, found, c.capacity),
+              static_cast<int>(c.locations.size()));
     EXPECT_EQ(bios.calls, c.calls);
-    if (c.listed == 0) continue;
-    EXPECT_EQ(found[0].pciLocation, c.firstLocation);
-    // The BIOS is asked for the low word alone, so the upper 16 bits of bar0 stay 0.
-    EXPECT_EQ(found[0].bar0, 0xC001 + c.firstLocation);
-    EXPECT_EQ(found[0].interruptLine, c.firstLocation & 0xFF);
-    // -1 stands for a class that is not known; none of the expected calls reads it.
-    EXPECT_EQ(found[0].baseClass, -1);
-    PciSlot expected{true, 0, c.firstLocation >> 8, (c.firstLocation >> 3) & 0x1F,
-                     c.firstLocation & 7};
-    EXPECT_TRUE(samePciSlot(found[0].slot, expected));
+    for (size_t i = 0; i < c.locations.size(); ++i) {
+      const uint16_t location = c.locations[i];
+      EXPECT_EQ(found[i].pciLocation, location) << i;
+      // The BIOS is asked for the low word alone, which is all that bar0 holds.
+      EXPECT_EQ(found[i].bar0, 0xC001 + location) << i;
+      EXPECT_EQ(found[i].interruptLine, location & 0xFF) << i;
+      // -1 stands for a class that is not known; none of the expected calls reads it.
+      EXPECT_EQ(found[i].baseClass, -1) << i;
+      PciSlot expected{true, 0, location >> 8, (location >> 3) & 0x1F, location & 7};
+      EXPECT_TRUE(samePciSlot(found[i].slot, expected)) << i;
+    }
   }
 }
 
@@ -232,11 +247,29 @@
   second.bar0 = 0xD001;
   second.pciLocation = 0x0100;
   // Goes behind the default device, so the first device in PCI BIOS order is the one at E000h and
-  // D000h must not come out.
+  // D000h must not come out unless its slot is named.
   config.devices.push_back(second);
   RecordedPc pc(config);
   ConsoleCapture console;
   EXPECT_EQ(findCardIn(pc, 0x7E5A, 0x6B51).ioBase, 0xE000);
+  struct Row {
+    const char* slot;
+    uint16_t pciLocation;
+    uint16_t ioBase;
+  } rows[] = {
+      {"0a.0", 0x0050, 0xE000},
+      {"01:00.0", 0x0100, 0xD000},
+  };
+  for (const Row& row : rows) {
+    CardLocation card = findCardIn(pc, 0x7E5A, 0x6B51, row.slot);
+    EXPECT_EQ(card.result, CardSearch::found) << row.slot;
+    EXPECT_EQ(card.pciLocation, row.pciLocation) << row.slot;
+    EXPECT_EQ(card.ioBase, row.ioBase) << row.slot;
+  }
+  // An empty place on bus 0, and the first card's place in a domain that a PCI BIOS cannot reach.
+  for (const char* slot : {"0b.0", "1:00:0a.0"}) {
+    EXPECT_EQ(findCardIn(pc, 0x7E5A, 0x6B51, slot).result, CardSearch::noDevice) << slot;
+  }
   // FFFFh is what configuration space reads where no device is, so a search for it must not take
   // an empty slot for a card.
   for (uint16_t id : {uint16_t{0x1234}, uint16_t{0xFFFF}}) {
@@ -245,6 +278,100 @@
     EXPECT_EQ(none.ioBase, 0);
   }
   EXPECT_EQ(console.text(), "");
+}
+
+// A bus that is no PCI BIOS: the order of its devices means nothing, and it can tell their base
+// class and reach other domains. All its devices have the card's IDs.
+class UnorderedBus final : public PciBus {
+ public:
+  explicit UnorderedBus(std::vector<PciDevice> devices) : devices_(std::move(devices)) {}
+  PciMechanism pciMechanism() override { return PciMechanism::mechanismOne; }
+  bool listsInBiosOrder() const override { return false; }
+  int listPciDevices(const PciDeviceFilter& filter, PciDevice* found, int capacity) override {
+    if (filter.vendorId != defaultVendorId || filter.deviceId != defaultDeviceId) return 0;
+    int count = 0;
+    for (const PciDevice& device : devices_) {
+      if (filter.slot.given && !samePciSlot(device.slot, filter.slot)) continue;
+      // Counts on past a full array, as a bus that can tell the whole number does.
+      if (count < capacity) found[count] = device;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<PciDevice> devices_;
+};
+
+PciDevice deviceAt(const char* slot, uint16_t bar0, int baseClass) {
+  PciDevice device{};
+  EXPECT_TRUE(parsePciSlot(slot, device.slot)) << slot;
+  device.pciLocation = static_cast<uint16_t>((device.slot.bus << 8) | (device.slot.device << 3) |
+                                             device.slot.function);
+  device.bar0 = bar0;
+  device.interruptLine = 7;
+  device.baseClass = baseClass;
+  return device;
+}
+
+// Where the order means nothing, several cards are refused until a slot chooses one.
+TEST(Discovery, SeveralCardsOnAnUnorderedBusNeedASlot) {
+  // Not in ascending order, so a list that was put in another order would show.
+  struct Row {
+    const char* slot;
+    uint16_t pciLocation;
+    uint16_t ioBase;
+  } rows[] = {
+      {"03:00.0", 0x0300, 0xC000},
+      {"01:00.0", 0x0100, 0xD000},
+      {"02:00.0", 0x0200, 0xE000},
+  };
+  std::vector<PciDevice> devices;
+  for (const Row& row : rows) {
+    devices.push_back(
+        deviceAt(row.slot, static_cast<uint16_t>(row.ioBase | 1), networkControllerClass));
+  }
+  UnorderedBus bus(devices);
+
+  PciDevice listed[maxListedDevices] = {};
+  CardLocation several = findCardIn(bus, defaultVendorId, defaultDeviceId, nullptr, listed);
+  EXPECT_EQ(several.result, CardSearch::severalDevices);
+  EXPECT_EQ(several.deviceCount, 3);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_TRUE(samePciSlot(listed[i].slot, devices[i].slot)) << i;
+  }
+
+  for (const Row& row : rows) {
+    CardLocation card = findCardIn(bus, defaultVendorId, defaultDeviceId, row.slot);
+    EXPECT_EQ(card.result, CardSearch::found) << row.slot;
+    EXPECT_EQ(card.pciLocation, row.pciLocation) << row.slot;
+    EXPECT_EQ(card.ioBase, row.ioBase) << row.slot;
+    EXPECT_EQ(card.interruptLine, 7) << row.slot;
+  }
+  EXPECT_EQ(findCardIn(bus, defaultVendorId, defaultDeviceId, "04:00.0").result,
+            CardSearch::noDevice);
+}
+
+// A single device with the IDs is the card only if it may be one.
+TEST(Discovery, WhichSingleDeviceIsTaken) {
+  struct Row {
+    const char* place;
+    int baseClass;
+    const char* slot;  // null: none named
+    CardSearch result;
+  } rows[] = {
+      {"03:00.0", networkControllerClass, nullptr, CardSearch::found},
+      {"03:00.0", -1, nullptr, CardSearch::found},      // class not known
+      {"03:00.0", 0x01, nullptr, CardSearch::noDevice},  // known to be something else
+      // Another domain is searched only when the slot names it.
+      {"1:03:00.0", networkControllerClass, nullptr, CardSearch::noDevice},
+      {"1:03:00.0", networkControllerClass, "1:03:00.0", CardSearch::found},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.place) + " class " + std::to_string(row.baseClass));
+    UnorderedBus bus({deviceAt(row.place, 0xC001, row.baseClass)});
+    EXPECT_EQ(findCardIn(bus, defaultVendorId, defaultDeviceId, row.slot).result, row.result);
+  }
 }
 
 // A card whose base address register 0 is a memory one: the run prints the card lines
